The SystemPath tests pass only UTF-8 paths, and their one path that already starts with "\\?\" has nothing in it to resolve. Cover the UTF-16 form too, including names with a lone surrogate, paths that already carry "\\?\" or "\\.\" and must come back untouched, and paths well beyond MAX_PATH. These are documented promises, and a regression in them would go unnoticed.

SystemPath has two overloads, one taking UTF-8 and one taking UTF-16, and the header gives the second a purpose of its own: names that UTF-8 cannot hold, such as a lone surrogate. The loop over cases passes a const char* each time, and the relative test passes "sous-dossier" as a narrow literal, so both choose the std::string overload. The UTF-8 overload probably converts and hands over to the other one, but even then no UTF-8 input can carry the surrogates that justify the UTF-16 overload.

The last row of the table has a second weakness. Its input \\?\C:\déjà comes back as \\?\C:\déjà, but the path holds no dot segment, doubled separator or forward slash. An implementation that strips the prefix, resolves the rest and puts the prefix back passes that row as well. The header says such a path is taken as it is, so I want an input on which the two behaviours differ. With \\?\C:\a\.\b//c, the documented result is the same text, whereas a resolving implementation gives \\?\C:\a\b\c. The header makes the same promise for "\\.\", so \\.\C: gets a row and must not gain a "\\?\" in front or a final separator.

For the UTF-16 overload I prefer to reuse the table rather than write a second one. Each row goes through SystemPath(path) and then through SystemPath(Utf8ToWide(path)), with the same expected value, so the two overloads cannot drift apart on these inputs. The failure message of the second check ends with " (UTF-16)", which tells the reader which overload failed. The relative test gets the same treatment with L"sous-dossier", which can only convert to std::wstring, so the call is not ambiguous.

Lone surrogates cannot go into the table, because its inputs are UTF-8. They need a test that builds UTF-16 names directly: a high surrogate alone, a low one at the start of a name, and the two halves in the wrong order. Each name is tried after a clean folder and after C:/Data//sub/../, because a name could survive when nothing needs resolving and still be damaged when something does. For the first name, both inputs must give \\?\C:\Data\ followed by the single unit 0xD83D.

Length is the other promise, since the header speaks of a path of any length. A fixed buffer of MAX_PATH characters inside the function would pass all the short rows. I build a path that starts at 10 characters and grows by 13 until it exceeds twice MAX_PATH, which ends at 530. Both overloads must return it whole after "\\?\". A last check appends \.\x\..\fin, so that resolving is also exercised past the limit, and expects only \fin after the long part. All these expectations come from the documented contract, so the program itself should need no change.

@@ -19,8 +19,13 @@
         {"C:\\dossier.\\nom fini par un espace ", L"\\\\?\\C:\\dossier.\\nom fini par un espace "},
         {"\\\\serveur\\partage\\docs\\\\x", L"\\\\?\\UNC\\serveur\\partage\\docs\\x"},
         {"\\\\?\\C:\\déjà", L"\\\\?\\C:\\déjà"},
+        {"\\\\?\\C:\\a\\.\\b//c", L"\\\\?\\C:\\a\\.\\b//c"},   // already prefixed: nothing is resolved
+        {"\\\\.\\C:", L"\\\\.\\C:"},   // a device, taken as it is
     };
-    for (const auto& [path, system] : cases) EXPECT_EQ(SystemPath(path), system) << path;
+    for (const auto& [path, system] : cases) {
+        EXPECT_EQ(SystemPath(path), system) << path;
+        EXPECT_EQ(SystemPath(Utf8ToWide(path)), system) << path << " (UTF-16)";
+    }
 }
 
 TEST(SystemPaths, RelativePathsBecomeAbsolute) {
@@ -29,6 +34,29 @@
     std::wstring expected = L"\\\\?\\" + std::wstring(current);
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(SystemPath("sous-dossier"), expected + L"sous-dossier");
+    EXPECT_EQ(SystemPath(L"sous-dossier"), expected + L"sous-dossier");
+}
+
+// Windows allows half of a surrogate pair in a name; UTF-8 has no form for it, UTF-16 keeps it.
+TEST(SystemPaths, NamesThatUtf8CannotHold) {
+    const std::wstring names[] = {
+        L"\xD83D",          // a high surrogate alone
+        L"\xDE00.txt",      // a low surrogate alone
+        L"a\xDE00\xD83D",   // both, in the wrong order
+    };
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(SystemPath(L"C:\\Data\\" + name), L"\\\\?\\C:\\Data\\" + name);
+        EXPECT_EQ(SystemPath(L"C:/Data//sub/../" + name), L"\\\\?\\C:\\Data\\" + name);
+    }
+}
+
+// The long form exists for these paths: they are given whole, and still resolved.
+TEST(SystemPaths, PathsLongerThanMaxPath) {
+    std::wstring path = L"C:\\dossier";
+    while (path.size() <= 2 * MAX_PATH) path += L"\\sous-dossier";
+    EXPECT_EQ(SystemPath(path), L"\\\\?\\" + path);
+    EXPECT_EQ(SystemPath(WideToUtf8(path)), L"\\\\?\\" + path);
+    EXPECT_EQ(SystemPath(path + L"\\.\\x\\..\\fin"), L"\\\\?\\" + path + L"\\fin");
 }
 
 TEST(SystemPaths, FoldersNamedByTheUser) {
